The tests of the recording fake engine leave much of its test-side interface unpinned. Only the first entry of the logged function names is compared. Nothing checks how the calls of one function are picked out of the log, what a reset forgets, whether a queued answer without a text borrows the default's text, or which encoding wins when one buffer is scripted twice. The control library's tests probably lean on this behaviour, so a slip in the fake could hide or fake a failure there. Please cover these cases without weakening any existing check.

The fake engine is a test tool that other tests trust, so its own tests have to be stricter than usual. If the fake misreports a call or serves the wrong answer, a test of the control library can pass for the wrong reason or fail with a misleading message. The present checks cover the raw log lines, the order of queued answers, cutting a text to its buffer and filling UTF-16 units. Several behaviours that a test author relies on have no check of their own.

The weakest existing check is the one on names(). It looks only at front() and expects "set_vlkr_instance". If names() returned the right first entry and then cut every later line at the wrong character, this check would still pass. I compare the whole list instead, which includes the old expectation as its first element. The last element is "#mark": a note has no parenthesis, so names() takes the whole line, and that is worth fixing because notes serve as markers between calls.

The next gap is callsTo(), which filters the log by function name. It compares the name together with the opening parenthesis, and that parenthesis is essential because this call set has names that are prefixes of others. The best pair is getsms and getsmssendack. With a plain prefix comparison, asking for getsms after two getsms calls and one getsmssendack call would give three lines, while the correct answer is two. The new test makes exactly those calls with a "#getsms" note in between, and then asks for each function separately.

The same test also sharpens the capacity rule. The present check on getnetworkinfo shows one capacity dropped after one buf. A getsms call has two buffers, so getsms(0, buf, 8, buf, 5) must come out as getsms(0, buf, buf). A replacement that stopped after the first match would leave the 5 behind and be caught. The expected getsmssendack(&, &) assumes that the fake logs an ampersand for each out pointer, as it probably does for every int32_t pointer.

Reset matters most of all, because SetUp calls it before every test in the fixture. FakeEngineState::reset clears the log, the queues and the defaults, and forgetting any of the three would let one test leak into the next. Such a leak depends on test order, so it is hard to trace from the failing test. I therefore script leftovers of each kind before the reset and look for them afterwards. With answers 3 and 4 queued and a default of 9 for isalive, the first call gives 3. After the reset the next call must give 0: a surviving queue would give 4, and a surviving default alone would give 9. The two wrong values differ, so the failure itself shows which part was kept.

A related question is whether a queued answer and the default ever mix. In take() a queued answer is returned whole, and the default is consulted only when the queue is empty. So if the default for getimei carries "490154203237518" and the queued answer sets only a result, the buffer must receive "" and not the default number. This is easy to break with a well-meant merge of the two, and a test that scripts an engine error would then see a text it never asked for. The new test also asks for the default twice after the queue has run out, because a default must not be consumed.

The last gap is the encoding of a buffer. In the Answer builder, text() erases any UTF-16 value for the same buffer, and utf16() erases the 8-bit one, so the call made last should decide. I queue two answers for getsmsmsgdata with the calls in opposite orders. The first must fill a char buffer with "narrow". If the erasure were lost and the UTF-16 value won, a little-endian machine would show only "w" there, since the second byte of that unit is zero. The second answer must give the units of u"wide", with the terminator in wide[4].

Reading a text getter takes a buffer, a call and a comparison, and the reset case needs it once and the default case three times. I put that in a small static helper in the fixture, textFrom, which takes the typed pointer that ENGINE already yields. Its parameter type is decltype(&::getimei), for the same reason the macro uses decltype: the declaration in phoneeng.h stays the only source of the type. The buffer starts as "unwritten", so a fake that writes nothing is distinguishable from one that writes "". The helper returns std::string, so I include <string> directly.

I considered testing FakeEngineState directly, without going through the engine functions. That would be shorter, but it would bypass the exported functions that turn a scripted answer into bytes in a caller's buffer, and it is the combination that matters to test authors. Going through ENGINE and the fakeengine functions exercises both sides of the shared library.

I leave out cases whose outcome I would have to guess, such as how the fake treats a zero-length UTF-16 buffer. Every value I expect follows from the builder, the state class or a check that already exists. The one assumption to confirm on the first run is the exact log text for the two out pointers of getsmssendack. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The recording fake engine itself: what it logs and how it answers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FakeEngine.h"
 #include "phoneeng.h"
@@ -19,6 +21,13 @@
 class FakeEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { fakeengine::reset(); }
+
+    // What a plain text getter such as getimei writes; "unwritten" when it writes nothing.
+    static std::string textFrom(decltype(&::getimei) getter) {
+        char buffer[32] = "unwritten";
+        getter(buffer, 32);
+        return buffer;
+    }
 };
 
 TEST_F(FakeEngineTest, LogsEveryCallWithItsArguments) {
@@ -41,7 +50,24 @@
                                  "logo_setmessage(u\"H\xc3\xa9\", 4, 1)", "#mark"}));
     // Index 4 is the getnetworkinfo call, and only the 16 after buf is dropped from it.
     EXPECT_EQ(fakeengine::calls()[4], R"(getnetworkinfo(buf, "1", 0, null, 0))");  // no capacities
-    EXPECT_EQ(fakeengine::names().front(), "set_vlkr_instance");
+    // A note has no argument list, so it stands among the names as a whole.
+    EXPECT_EQ(fakeengine::names(),
+              (fakeengine::Lines{"set_vlkr_instance", "sendsms", "getimei", "getrflevel",
+                                 "getnetworkinfo", "logo_setmessage", "#mark"}));
+}
+
+TEST_F(FakeEngineTest, FindsTheCallsOfOneFunctionByItsWholeName) {
+    char number[8];
+    char text[5];
+    int32_t data = 0, ack = 0;
+    ENGINE(getsms)(0, number, 8, text, 5);
+    ENGINE(getsmssendack)(&data, &ack);
+    fakeengine::note("#getsms");
+    ENGINE(getsms)(1, number, 8, text, 5);
+    // getsmssendack begins with getsms but is another function; both capacities are dropped.
+    EXPECT_EQ(fakeengine::callsTo("getsms"),
+              (fakeengine::Lines{"getsms(0, buf, buf)", "getsms(1, buf, buf)"}));
+    EXPECT_EQ(fakeengine::callsTo("getsmssendack"), (fakeengine::Lines{"getsmssendack(&, &)"}));
 }
 
 TEST_F(FakeEngineTest, AnswersInOrderThenByDefault) {
@@ -55,6 +81,19 @@
     EXPECT_EQ(ENGINE(isalive)(), 9);
     EXPECT_EQ(ENGINE(isalive)(), 9);
     EXPECT_EQ(ENGINE(hangup)(), 0);
+}
+
+TEST_F(FakeEngineTest, ResetForgetsTheLogTheQueuesAndTheDefaults) {
+    fakeengine::answer("isalive").result(3);
+    fakeengine::answer("isalive").result(4);
+    fakeengine::byDefault("isalive").result(9);
+    fakeengine::byDefault("getmodel").text(0, "NHM-5");
+    EXPECT_EQ(ENGINE(isalive)(), 3);
+    fakeengine::reset();
+    EXPECT_EQ(fakeengine::calls(), fakeengine::Lines());
+    EXPECT_EQ(ENGINE(isalive)(), 0);  // neither the queued 4 nor the default 9
+    EXPECT_EQ(textFrom(ENGINE(getmodel)), "");
+    EXPECT_EQ(fakeengine::names(), (fakeengine::Lines{"isalive", "getmodel"}));
 }
 
 TEST_F(FakeEngineTest, WritesTextsWithinTheBufferAndOutValuesOnlyWhenScripted) {
@@ -78,6 +117,15 @@
     EXPECT_EQ(unwritten[0], '\0');
 }
 
+TEST_F(FakeEngineTest, TakesNothingFromTheDefaultIntoAQueuedAnswer) {
+    fakeengine::byDefault("getimei").text(0, "490154203237518");
+    fakeengine::answer("getimei").result(0);  // queued without a text
+    EXPECT_EQ(textFrom(ENGINE(getimei)), "");
+    // The default is not used up by a call.
+    EXPECT_EQ(textFrom(ENGINE(getimei)), "490154203237518");
+    EXPECT_EQ(textFrom(ENGINE(getimei)), "490154203237518");
+}
+
 TEST_F(FakeEngineTest, FillsUtf16BuffersWhenTheAnswerIsUtf16) {
     // Each character is one UTF-16 unit, so the terminator lands in units[3].
     fakeengine::answer("getsmsmsgdata").result(0).utf16(0, u"\u00e9t\u00e9");
@@ -88,4 +136,18 @@
     EXPECT_EQ(units[3], 0);
 }
 
+TEST_F(FakeEngineTest, WritesTheEncodingScriptedLast) {
+    // For one buffer, text() and utf16() replace each other.
+    fakeengine::answer("getsmsmsgdata").utf16(0, u"wide").text(0, "narrow");
+    fakeengine::answer("getsmsmsgdata").text(0, "narrow").utf16(0, u"wide");
+    char narrow[8] = {};
+    ENGINE(getsmsmsgdata)(13, 1, 1, narrow, 8);
+    EXPECT_STREQ(narrow, "narrow");
+    uint16_t wide[8] = {};
+    ENGINE(getsmsmsgdata)(13, 1, 1, wide, 8);
+    EXPECT_EQ(wide[0], 'w');
+    EXPECT_EQ(wide[3], 'e');
+    EXPECT_EQ(wide[4], 0);
+}
+
 }  // namespace
